The bulletin tests take the written bytes apart with helpers that trust the text to be complete. If a writer leaves out the final CR LF, or the file is missing, splitting the text into lines never finishes and keeps taking memory, so a plain failure turns into a stuck test run. Picking a single line out of a text that is too short reads past the end of the list. A missing or shortened bulletin should give an ordinary failed check that shows what was there. The handling of such texts should have tests too. The present expectations stay as they are.

The weak spot is Lines. It looks for the next "\r\n" from at, stores everything up to and including that pair, and moves at past it. This is right as long as the text ends with CR LF. There is no branch for find returning std::string::npos, and the arithmetic that follows uses the result as if a pair had been found.

With npos, end + 2 wraps around to 1, because npos is the largest std::size_t value. So at is set to 1 however far the loop had come. For a text of two bytes or more without a final CR LF, 1 is below file.size(), so the loop goes on, reaches the same unfinished end again and is sent back to 1 again. Each round also pushes at least one more string, so the vector grows until memory runs out.

The text "<missing>" shows it. This is what Written returns when the file is not on the disk. At position 0 nothing is found, so "<" is stored and at becomes 1. From there the search fails again, the length comes out as 1 - 1, an empty string is stored, and at stays 1 for good. The text "a\r\nb" does no better. It yields "a\r\n" and then "b", since the wrapped length covers the whole rest, but then at falls back from 3 to 1 and the loop starts over with the "\r\n" there.

These texts arise exactly when a writer is broken, which is when the tests have to speak clearly. A comparison of the whole text may already have reported the difference, but the test never returns, and the tests after it in the same process do not run. A fault in a bulletin's last print statement should cost one failed check, not the whole run.

The remedy is to treat the end of the text as the end of the last line when no pair is found. The next position is then file.size() in that case and the position after the pair otherwise. It is always greater than at, so the loop must finish. "<missing>" then gives one line, "<missing>", and "a\r\nb" gives "a\r\n" and "b". A text that ends in CR LF takes the same path as before and gives the same lines, so the existing expectations do not move.

I considered two other ways. One is to throw or record a failure inside Lines when the last pair is missing. That would stop the loop, but it would hide the bytes that explain the fault, and the checks on the lines would say nothing. The other is to drop the unfinished remainder, which is worse, because a bulletin that lacks only its last CR LF would then look as if it lacked a whole line. Keeping the remainder without its CR LF lets a check on that line show precisely what is absent.

With Lines finishing, the next problem is how its result is used. The two spot checks on the zero report index the returned vector directly, with [7] for the colour bulletin and [8] for the plain one. If the text is empty or has too few lines, operator[] reads outside the vector, which is undefined behaviour and may crash. Today the endless loop hides this for "<missing>", so mending only the loop would turn a hang into a possible crash.

For those two checks I prefer a small lookup that returns a marker text when the index is out of range, rather than an ASSERT on the number of lines. An ASSERT would leave the test at that point, and the checks on noDate and the reports after it would be skipped although they do not depend on the zero report. The marker can be the same "<missing>" that Written uses, now given a name. It has nine characters, so it can match neither the size of 43 nor the text of the calls line.

The check on the plain bulletin's end has a smaller flaw of the same kind. It takes file.substr(file.size() - 101), and for a text shorter than 101 bytes the subtraction wraps, so substr throws std::out_of_range. GoogleTest normally reports that as a failure, but the message speaks of a position and not of the bytes. Taking the last 101 bytes, or the whole text when it is shorter, lets the hex comparison show what was written. For a text of at least 101 bytes the result is the same as now.

The helpers now carry behaviour that no correct bulletin exercises, so they need tests of their own. A table of short texts should pin the cases by hand: the empty text with no lines, "<missing>" as one line, complete lines, a remainder without a line end, a text cut between CR and LF, an empty line in the middle, and a lone LF that must not split. The cut between CR and LF deserves its own row, since "b\r" has to stay together as an unfinished line.

Beyond that table, a broader check is cheap. I can cut both expected texts for the default Report at each possible length, from 0 up to the whole, and ask for two things: the lines joined together give back the cut text, and each line before the last ends in CR LF. Together these say that no byte is lost or doubled and that only the end may be unfinished. It needs neither a writer nor the disk, so it rests on the expected texts alone.

All of this stays in the test code. The writers are untouched, and no expected size, hex string or wording changes. The comment on Lines has to mention the unfinished last line, because that is now a promise other checks rely on, and the opening comment should say that a missing or shortened bulletin is meant to fail its test without hanging it. The new tests can use the BulletinTest fixture like the others, although they need none of its members.

@@ -4,7 +4,8 @@
  * bytes read back are compared with ExpectedColour or ExpectedPlain for the same Report. Fixed
  * sizes and hex strings check those two functions in turn, so that an error shared by a writer and
  * its expected text still shows. The clock stands at 8 March 1992, which makes the printed end
- * date constant.
+ * date constant. A bulletin that is missing or cut short must fail its test and not hang it,
+ * so the helpers that take its bytes apart accept a text of any length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const std::string kCsi = "\x1b[";
 // Handed to the writers as the RuleLine and expected back on three lines of each bulletin.
 const std::string kRule(79, '\xc4');
+// Stands for a file, or a line of one, that is not there; no bulletin holds this text.
+const std::string kMissing = "<missing>";
 
 // The inputs of a bulletin; the defaults are the worked example.
 struct Report {
@@ -115,7 +118,7 @@
     // The file is closed before its bytes are read back, and number 1 is free again for the next
     // bulletin of the same test.
     files.CloseFile(1);
-    return disk.Contents("C:\\BULL\\NEWS.TXT").value_or("<missing>");
+    return disk.Contents("C:\\BULL\\NEWS.TXT").value_or(kMissing);
   }
 
   FakeFileSystem disk;
@@ -143,15 +146,70 @@
 
 // Splits after each CR LF and leaves the pair on its line, so line lengths include those 2 bytes.
 // A lone LF does not split: the plain bulletin's last line holds one before its CR LF and stays a
-// single line.
+// single line. What follows the last CR LF, in a file that was cut short, is a line of its own
+// without the pair.
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end + 2 - at));
-    at = end + 2;
+    const std::size_t lineEnd = file.find(kCrLf, at);
+    const std::size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + kCrLf.size();
+    lines.push_back(file.substr(at, next - at));
+    at = next;
   }
   return lines;
+}
+
+// The line at a 0-based index, or kMissing when the file has too few lines.
+std::string LineAt(const std::string& file, std::size_t index) {
+  const std::vector<std::string> lines = Lines(file);
+  return index < lines.size() ? lines[index] : kMissing;
+}
+
+// The last count bytes, or the whole file when it is shorter.
+std::string Tail(const std::string& file, std::size_t count) {
+  return count < file.size() ? file.substr(file.size() - count) : file;
+}
+
+TEST_F(BulletinTest, HelpersTakeTextsCutShort) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kMissing, {kMissing}},
+      {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
+      {"a\r\nb", {"a\r\n", "b"}},
+      // Cut between the two bytes of a line end.
+      {"a\r\nb\r", {"a\r\n", "b\r"}},
+      {"a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
+      {"a\nb\r\n", {"a\nb\r\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << Hex(c.text);
+
+  EXPECT_EQ(LineAt("a\r\nb", 1), "b");
+  EXPECT_EQ(LineAt("a\r\nb", 2), kMissing);
+  EXPECT_EQ(LineAt("", 0), kMissing);
+
+  EXPECT_EQ(Tail("abc", 2), "bc");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abc", 4), "abc");
+}
+
+TEST_F(BulletinTest, LinesOfABulletinCutAnywhere) {
+  for (const std::string& whole : {ExpectedColour(Report{}), ExpectedPlain(Report{})}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::vector<std::string> lines = Lines(cut);
+      std::string joined;
+      for (const std::string& line : lines) joined += line;
+      ASSERT_EQ(joined, cut) << length;
+      // Only the last line may lack its line end.
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].ends_with(kCrLf)) << length << ", line " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(BulletinTest, ColourWorkedExample) {
@@ -201,8 +259,8 @@
             "20 74 69 6D 65 73 2E 0D 0A");
   // The tail is the rule with its line end (81), an empty line (2), the byte 05, 14 spaces, a lone
   // LF and the last CR LF: 101 bytes.
-  EXPECT_EQ(Hex(file.substr(file.size() - 101)), Hex(std::string(79, '\xc4')) + " 0D 0A 0D 0A 05 " +
-                                                     Hex(std::string(14, ' ')) + " 0A 0D 0A");
+  EXPECT_EQ(Hex(Tail(file, 101)), Hex(std::string(79, '\xc4')) + " 0D 0A 0D 0A 05 " +
+                                      Hex(std::string(14, ' ')) + " 0A 0D 0A");
 }
 
 TEST_F(BulletinTest, BothBulletinsForOtherReports) {
@@ -247,8 +305,8 @@
     EXPECT_EQ(plain.size(), c.plainLength) << c.what;
   }
   // Spot checks of what the cases are about, straight from what those lines hold.
-  EXPECT_EQ(Lines(Written(WriteColourBulletin, zero))[7].size(), 43u);
-  EXPECT_EQ(Lines(Written(WritePlainBulletin, zero))[8], "Number of Calls:          0 \r\n");
+  EXPECT_EQ(LineAt(Written(WriteColourBulletin, zero), 7).size(), 43u);
+  EXPECT_EQ(LineAt(Written(WritePlainBulletin, zero), 8), "Number of Calls:          0 \r\n");
   EXPECT_NE(Written(WritePlainBulletin, noDate).find("From  to 03-08-1992\r\n"), std::string::npos);
   EXPECT_NE(Written(WriteColourBulletin, noNames).find("Caller Information for  Node \r\n"),
             std::string::npos);
